In the console's undo command, the rule for which run gets restored is hard to read. One loop serves both a bare --undo and --undo RUN, relies on the last match winning, and the failure message then tests the same two cases again. Make the newest-run case and the named-run case each readable on its own, with the same run chosen, messages and exit status.

`RunConsoleUndo` picks the run with an empty `std::optional` that a loop over `ListRuns` keeps overwriting. The condition `options.undo->empty() || listed.id == *options.undo` mixes two different questions: which run is the newest, and which run has this id. The first is answered only because the list is ordered oldest first and the loop has no break, which is why the code needs a comment with an example to explain itself. When nothing matches, the `fprintf` call checks `options.undo->empty()` a second time to choose the wording, in a conditional that mixes a literal with the `c_str()` of a temporary string.

I want the two cases separated once, with each one carrying its own failure text. A small helper, `PickRun`, in the unnamed namespace can do that by returning `std::expected<UndoRunInfo, std::string>`. The store already reports failures this way: `Open` and `ReadRun` both return an expected value whose error says why. With that return type the caller only prints `run.error()` and no longer needs to know which case failed. Adding a break to the loop is not an option, because a bare `--undo` would then take the oldest run. Returning an optional from the helper would tidy the loop but leave the second test in the message.

For the empty id, `UndoStore` already offers `LastRun`, documented as the newest run that holds files, or nullopt when there is none or no store. That is exactly what the loop works out by hand, and it covers a store that cannot be opened. For a named run I keep `Open(false)` and `ListRuns` and return at the first equal id. Each run has its own folder named by its id, so two listed runs should not share one, and the first match is also the last.

Take runs a, b and c, listed in that order. Today a bare `--undo` assigns a, then b, then c to `run` and ends with c; afterwards `LastRun` gives c directly. Today `--undo b` compares all three ids and keeps b; afterwards the search returns at b. With `--undo x` both forms end in "vyxcli: --undo: no run x in the undo store" and status 2. An empty store with a bare `--undo` still gives "the undo store holds no run" and status 2.

The one edge to preserve deliberately is a store that cannot be opened: its own error must stay hidden behind the same message as a missing run, so the named case falls through to the shared `std::unexpected` instead of passing on the error from `Open`. The later uses, `*run` and `run->id`, read the same on an expected value. A test should pin down the newest run for a bare `--undo`, an older run chosen by id, and both messages with status 2, for an empty store as well as for one that does not exist.

@@ -26,6 +26,22 @@
   return UndoStore(*folder, LoadUndoStoreLimit(profile));
 }
 
+// The run that --undo asks for: the newest one for an empty id, else the one with that id. The
+// error is the text for the user; a store that cannot be opened gives the same text as one
+// without a matching run.
+std::expected<UndoRunInfo, std::string> PickRun(const UndoStore& store, const std::string& id) {
+  if (id.empty()) {
+    if (const std::optional<UndoRunInfo> last = store.LastRun()) return *last;
+    return std::unexpected("the undo store holds no run");
+  }
+  if (auto store_fd = store.Open(false)) {
+    for (const UndoRunInfo& run : store.ListRuns(store_fd->get())) {
+      if (run.id == id) return run;
+    }
+  }
+  return std::unexpected("no run " + id + " in the undo store");
+}
+
 // Status 1 means an empty list, whether the store does not exist yet or exists without a run;
 // neither prints a message.
 int ListUndo(const UndoStore& store) {
@@ -47,20 +63,9 @@
   }
   if (options.list_undo) return ListUndo(*store);
 
-  std::optional<UndoRunInfo> run;
-  // A store that cannot be opened leaves run empty and so ends in the same message as one without
-  // a matching run.
-  if (auto store_fd = store->Open(false)) {
-    for (const UndoRunInfo& listed : store->ListRuns(store_fd->get())) {
-      // There is no break, so the last match stays. With runs a, b and c listed in that order, a
-      // bare --undo takes c and --undo b takes b.
-      if (options.undo->empty() || listed.id == *options.undo) run = listed;
-    }
-  }
+  const std::expected<UndoRunInfo, std::string> run = PickRun(*store, *options.undo);
   if (!run) {
-    std::fprintf(stderr, "vyxcli: --undo: %s\n",
-                 options.undo->empty() ? "the undo store holds no run"
-                                       : ("no run " + *options.undo + " in the undo store").c_str());
+    std::fprintf(stderr, "vyxcli: --undo: %s\n", run.error().c_str());
     return 2;
   }
   // No is the preselected answer, and anything but Yes leaves with 1 before a file is touched.
